The value file tests check that a failed read leaves the program's variable alone only for a string read that meets a stored int, and for an int read once the values are used up. Bool and float variables have no such check, and reads made while the value file object is missing are not tested. I want this pinned down for all four value types, both for a stored value of another type and for the missing object, with variables that start away from zero. Test variables should also be released when an assertion stops a test early.

The rule these tests exist for is that a reference argument is written only when a value was read. Functions 7 to 10 of the value file library are the reads, for bool, int, float and string in that order, and functions 3 to 6 are the matching writes. A script that ignores the answer of a failed read relies on its variable still holding what it held before, so the rule matters equally for each of the four types.

The present checks cover little of it. In the round trip, one string read meets a stored int, fails, and the variable must still say "old". After the last value, one more int read fails and the variable must still be 5. No failing read is made for a bool or a float variable.

The starting values would hide a mistake even if such a read were added. `rf` and `rb` both start from `MakeRefInt(0)`. Suppose a dispatcher reads into a local that starts at false and copies the local back even when the read fails. A bool variable that begins at false would still be false afterwards, and a check on it would pass. The variables for the new failing reads therefore have to start at something other than their type's default.

The zero start also comes from how the variables are made. Each is built through `MakeRefInt` and then retyped, and the comment explains that this works for a float because an int 0 has the same bits as 0.0f. For a starting value of -0.5f that shortcut is wrong, since the cell must hold the bits 0xBF000000. `std::bit_cast<int32_t>` gives exactly those bits, so `FloatVar` accepts any float and the old comment is no longer needed.

Cleanup has a gap of its own. The round trip releases its four variables in a loop on its last line, and a failed ASSERT returns before that line. The page manager is a fixture member and goes away with the test, so the harm today is probably small. Still, more variables in more tests would mean repeating that loop in each one, with the same hole.

I let the fixture own the variables. `CHLLArgs` is the vector of records the tests already pass around, and `CHLLArgsGuard` releases every record of such a vector when it goes out of scope. Declaring the vector and the guard after `active` means the guard is destroyed first, while both the page manager and the active scope still exist. That order is essential, because a release looks its page up through the active machine, so I note it beside the members. Putting the loop into `TearDown` would also work, but the guard already does this job.

The helpers return a copy of the record they keep. That is safe because a record only names its page, and the round trip already relies on it: `Vsf(10, {s})` copies `s` into the argument vector, and the test then reads the result through `s`. Only the kept record is released, so the page's reference is given back once. Returning a reference into the vector would be worse, since a later `push_back` could move the records.

`OneVariablePerType` builds the set for the failing reads: a bool that is true, an int of -1, a float of -0.5f and the string "old". They stand in the order of functions 7 to 10, so the place in the vector gives the function to call. `ExpectUntouched` checks the four values again. Both the missing-object test and the new type test use the pair, which keeps the starting values and the expectations next to each other.

For the missing object, the four reads go into the test that already expects false without the objects. Each must answer false, and then all four variables must be as they were. The arguments are well formed, which matches the reason that test gives for its other calls: the false comes from the missing object alone.

The type test stores one value per file and tries the three reads that do not match it. With four stored types this makes twelve failing reads. The value file interface says that a wrong tag still consumes the tag byte, so a second attempt without reopening would start in the middle of the value and prove little. I open the file again before each attempt, so the stored value is next every time. Each type gets its own file name, which keeps the test from depending on how an existing file is overwritten.

Take the stored int 5, at place 1. The test writes it with function 4 to "1.vsf", then calls functions 7, 9 and 10 on the bool, float and string variables. Each call must answer false, and the variables must still read true, -0.5f and "old", with the int at -1. The present round trip makes only the function 10 attempt against an int. The other two can go wrong there without any check failing.

A read can also fail because the file itself is bad, and the twelve false answers would then look right for the wrong reason. After the untouched check, the test therefore opens the file once more and makes the matching read, which must succeed. For the int case that is function 8. The round trip already checks the values that come back, so a true answer is enough here.

The round trip keeps its checks and its order of int, string, bool, float. Its variables keep their starting values of -1, 0.0f, false and "old" and now come from the helpers. The stored values `Bool(true)` and `Float(2.5f)` come from the argument helpers that sit beside `Int` and `Str`, in place of local records filled by hand. I leave the "PassRegister" calls alone, because the ones used here take their arguments by value and have no variable to protect.

@@ -1,6 +1,9 @@
 // "PassRegister" and "VSFile" as the program calls them: through their dispatchers, with
 // reference arguments written only when a value was read.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <string>
 
 #include "app/library/pass_value_libraries.h"
 #include "shell/passregister/pass_register.h"
@@ -30,6 +33,33 @@
     shelllibs::VSFile_Dispatch(&r, index, &args);
     return r;
   }
+  // Variables passed by reference, each starting with the value given. The record returned is a
+  // copy that names the same page; the one kept in `variables` gives the page back.
+  CHLLValue Variable(int32_t type, CHLLValue v)
+  {
+    v.type = type;
+    variables.push_back(v);
+    return v;
+  }
+  CHLLValue CellVar(int32_t type, int32_t bits)
+  {
+    CHLLValue v;
+    v.MakeRefInt(bits);
+    return Variable(type, v);
+  }
+  CHLLValue BoolVar(bool v) { return CellVar(kTypeRefBool, v ? 1 : 0); }
+  CHLLValue IntVar(int32_t v) { return CellVar(kTypeRefInt, v); }
+  CHLLValue FloatVar(float v) { return CellVar(kTypeRefFloat, std::bit_cast<int32_t>(v)); }
+  CHLLValue StringVar(const std::string& v) { return Variable(kTypeRefString, Str(v)); }
+  // In the order of the read functions 7 to 10; none starts at its type's default.
+  CHLLArgs OneVariablePerType() { return {BoolVar(true), IntVar(-1), FloatVar(-0.5f), StringVar("old")}; }
+  static void ExpectUntouched(const CHLLArgs& vars)
+  {
+    EXPECT_TRUE(vars[0].GetBool());
+    EXPECT_EQ(vars[1].GetInt(), -1);
+    EXPECT_EQ(vars[2].GetFloat(), -0.5f);
+    EXPECT_EQ(vars[3].GetString(), "old");
+  }
   // Both objects are global to the process. TearDown also runs after a failed ASSERT, so the next
   // test starts without them either way.
   void TearDown() override
@@ -41,6 +71,9 @@
   pages_test::HostDouble host;
   CPageManager pages{&host};
   hll::CActiveScope active{&pages, nullptr};
+  // Last, so that the variables are released while their pages can still be looked up.
+  CHLLArgs variables;
+  CHLLArgsGuard variablesGuard{variables};
 };
 
 TEST_F(PassValueLibraries, AnswerFalseWithoutTheirObjects)
@@ -51,6 +84,11 @@
   EXPECT_FALSE(Pass(6, {Int(1), Int(1)}).GetBool());
   EXPECT_FALSE(Vsf(0, {Str("v")}).GetBool());
   EXPECT_FALSE(Vsf(2, {}).GetBool());
+  const CHLLArgs vars = OneVariablePerType();
+  for (int read = 0; read < 4; ++read) {
+    EXPECT_FALSE(Vsf(7 + read, {vars[size_t(read)]}).GetBool()) << "read function " << 7 + read;
+  }
+  ExpectUntouched(vars);
   EXPECT_EQ(Pass(8, {}).type, -1);
   EXPECT_EQ(Vsf(11, {}).type, -1);
 }
@@ -73,29 +111,15 @@
   const std::string path = dir.System("v.vsf");
   ASSERT_TRUE(vsfile::CreateVSFile());
   ASSERT_TRUE(Vsf(0, {Str(path)}).GetBool());
-  CHLLValue f;
-  f.SetFloat(2.5f);
-  CHLLValue b;
-  b.SetBool(true);
   // Values are stored one after another without names, here int, string, bool, float, and must be
   // read back in that same order.
   ASSERT_TRUE(Vsf(4, {Int(5)}).GetBool());
   ASSERT_TRUE(Vsf(6, {Str("abc")}).GetBool());
-  ASSERT_TRUE(Vsf(3, {b}).GetBool());
-  ASSERT_TRUE(Vsf(5, {f}).GetBool());
+  ASSERT_TRUE(Vsf(3, {Bool(true)}).GetBool());
+  ASSERT_TRUE(Vsf(5, {Float(2.5f)}).GetBool());
   ASSERT_TRUE(Vsf(1, {Str(path)}).GetBool()) << "writes the pending file first";
 
-  CHLLValue i, rf, rb, s;
-  i.MakeRefInt(-1);
-  i.type = kTypeRefInt;
-  // Float and bool variables are also made through MakeRefInt and then retyped; this works because
-  // an int 0 has the same bits as 0.0f.
-  rf.MakeRefInt(0);
-  rf.type = kTypeRefFloat;
-  rb.MakeRefInt(0);
-  rb.type = kTypeRefBool;
-  s.SetString("old");
-  s.type = kTypeRefString;
+  const CHLLValue i = IntVar(-1), rf = FloatVar(0.0f), rb = BoolVar(false), s = StringVar("old");
   // A read of the wrong type fails and leaves the variable alone.
   EXPECT_FALSE(Vsf(10, {s}).GetBool()) << "an int is next";
   EXPECT_EQ(s.GetString(), "old");
@@ -115,7 +139,31 @@
   EXPECT_FALSE(Vsf(8, {i}).GetBool());
   EXPECT_EQ(i.GetInt(), 5);
   EXPECT_TRUE(Vsf(2, {}).GetBool());
-  for (CHLLValue* v : {&i, &rf, &rb, &s}) v->Release();
+}
+
+TEST_F(PassValueLibraries, AReadOfAnotherTypeLeavesTheVariableAlone)
+{
+  shell_test::TempFolder dir;
+  ASSERT_TRUE(vsfile::CreateVSFile());
+  // Functions 3 to 6 write and 7 to 10 read these types in this order.
+  const CHLLArgs values = {Bool(false), Int(5), Float(2.5f), Str("abc")};
+  for (int stored = 0; stored < 4; ++stored) {
+    SCOPED_TRACE("write function " + std::to_string(3 + stored));
+    const std::string path = dir.System(std::to_string(stored) + ".vsf");
+    ASSERT_TRUE(Vsf(0, {Str(path)}).GetBool());
+    ASSERT_TRUE(Vsf(3 + stored, {values[size_t(stored)]}).GetBool());
+    const CHLLArgs vars = OneVariablePerType();
+    for (int read = 0; read < 4; ++read) {
+      if (read == stored) continue;
+      // A failed read may move the position, so each attempt starts from a fresh open.
+      ASSERT_TRUE(Vsf(1, {Str(path)}).GetBool());
+      EXPECT_FALSE(Vsf(7 + read, {vars[size_t(read)]}).GetBool()) << "read function " << 7 + read;
+    }
+    ExpectUntouched(vars);
+    // The matching read succeeds, so the failures above come from the type and not from the file.
+    ASSERT_TRUE(Vsf(1, {Str(path)}).GetBool());
+    EXPECT_TRUE(Vsf(7 + stored, {vars[size_t(stored)]}).GetBool());
+  }
 }
 
 }  // namespace
